The click test exercises the exact 3D pick only with the camera at its starting position, and the selection frame is compared with the drawn object only up to the end of the orbit drag. A pick that kept using the old view after a turn would pass. Please cover clicks after an orbit, on places the object has left, on places it has newly reached and on an empty corner of its box, then a click after undoing the orbit. Also check the frame after undo and redo. The position of the rotation icon should be worked out in one place for all orbit tests.

The gestures tested here all change what the person sees, and the exact pick is only worth having if it answers for the picture on screen at that moment. The opening comment promises that a click hits a 3D layer only on its rendered object. The orbit tests press on the rotation icon, drag, and then look at the camera, the frame or the render count, but none of the drags I touch is followed by a click on the object. So the promise is checked for a text seen from the front and not for a turned one.

The gap matters because drawing and picking are probably separate paths that both depend on the camera. `VL3Layer` declares `pickLayer` with a page point and a visible rect, and the style has a `pickPoint` that takes a transform. A pick that held on to an earlier transform would still agree with the picture as long as nobody had turned the camera. Such a mistake only shows when the test clicks somewhere the two views disagree.

That determines which points to click. Any point on the turned text is not good enough, because it may also have been on the text before the turn, and then a stale pick gives the right answer by luck. I want a pixel that shows the object in the earlier picture and none of it in the later one, and a second pixel the other way round. `pixelOnlyIn` takes two pictures in that order, so swapping the arguments gives the second point.

The search compares a neighbourhood of 5 x 5 pixels, two in each direction from the centre. A single pixel could be an antialiased edge, while a much larger square might not fit into strokes that get narrower when the text turns. The scan rectangle is inset by 2 at each side, so no read leaves either picture. The scan starts at the right because a drag to the right swings the camera to the left, which draws the far right end of the text inwards and leaves clear space where its last letter stood.

Take the drag of 60 points that the new test makes. With a correct pick, a click on the pixel the object has left gives selection 0, the shape below, and a click on the newly covered pixel gives selection 1. If the pick still used the starting view, the first click would give 1 and the second 0, so both expectations would fail. With the present tests, neither of those clicks is made after an orbit, so the same mistake goes unnoticed.

Those two points do not rule out a pick that simply uses the layer's current box, because the vacated pixel may lie outside the box once the text has turned. For that case I also click an empty corner found by `pixelInBox` in the turned picture, and I assert first that the corner lies inside the layer's bounds. A box test would select the text there, while the exact pick has to let the click through to the shape.

Selection handles could spoil this. After the drag the 3D layer is selected, and its handles sit at the corners of its box, where one of them would take the press intended for the shape. The test therefore clicks at page point 20, 20, which is off both layers, before it takes the picture of the turned text, and it asserts that the selection is empty. It clicks there again, without the assertion, before the click on the vacated pixel and before the click that follows the undo.

I use a click for this and not a direct call to `setSelectedLayerIndexes`, because the number of undo steps matters here. The drag has to leave exactly one step, and the clicks must not add to it; otherwise `undo.undo()` would revert something other than the orbit. The test checks the count of 1 both before and after the clicks, so a failure there points at the step count and not at the pick.

After the undo, the pixel the object had left must select the text again. The test renders once with `f.picture()` so that pending events are handled, clears the selection, and clicks the same pixel. That one point now gives 0 while the text is turned and 1 once it is back, which ties the pick to the camera in both directions. I leave out a matching click on the newly covered pixel after the undo, because the colour test may not recognise a dark side wall of a letter as part of the object.

The frame has a similar gap. The frame test calls `expectFrameOnObject` for the last time after the release, so undo and redo never reach it. Undo has to bring back the camera and the origin of the box together; if only one returned, the frame and the ink would drift apart. The existing lambda already measures all four edges, so it only needs calling again after `undo()` and after `redo()`, with a trace text for each state.

The new test has to press on the rotation icon as well, which would make a fourth copy of the same calculation. I move it into `rotationIcon()` in the fixture and use it in the three orbit tests too. The result is unchanged: for a box at 120, 130 with a size of 220 by 90, it is still the view position of page point 230, 130, moved 12 screen points down. The three tests read it before the press, as they do now, which matters because the box can move during the drag.

The new test relies on both kinds of pixel existing after a turn of this size. I expect that, since the gaps between strokes leave room for the shifted letters, but it still depends on the text as it is drawn. If a search comes back empty, the assertion on the three points stops the test before it dereferences anything. No existing check becomes weaker, and the colour test and its threshold stay as they are.

@@ -2,6 +2,8 @@
 // document window, with the engine drawing the layer: a click hits a 3D
 // layer only on its rendered object, a drag from the rotation icon orbits its
 // camera live, Alt and the wheel move the camera; each gesture is one undo step.
+// After an orbit and after its undo the click and the selection frame go by the
+// object as it is drawn then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +100,28 @@
         if (all({x, y}, true)) return QPoint(x, y);
     return std::nullopt;
   }
+  // A pixel whose 5 x 5 neighbourhood shows the object in the first picture and none of it in the
+  // second. Columns are scanned from the right, the end that a drag to the right moves inwards.
+  static std::optional<QPoint> pixelOnlyIn(const QImage& shown, const QImage& gone) {
+    auto all = [](const QImage& picture, QPoint c, bool orange) {
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+          if (isOrange(picture.pixel(c.x() + dx, c.y() + dy)) != orange) return false;
+      return true;
+    };
+    // The inset keeps each pixel read inside both pictures.
+    const QRect inner = shown.rect().intersected(gone.rect()).adjusted(2, 2, -2, -2);
+    for (int x = inner.right(); x >= inner.left(); --x)
+      for (int y = inner.top(); y <= inner.bottom(); ++y)
+        if (all(shown, {x, y}, true) && all(gone, {x, y}, false)) return QPoint(x, y);
+    return std::nullopt;
+  }
+  // 12 screen points below the middle of the lower edge of the text's box, where the icon sits
+  // while the layer is current.
+  QPoint rotationIcon() const {
+    const vl::Rect box = text->bounds();
+    return at({box.midX(), box.minY()}) + QPoint(0, 12);
+  }
   void click(QPoint p) { QTest::mouseClick(canvas(), Qt::LeftButton, {}, p); }
   // Whether the canvas took the wheel event (else the scroll area gets it).
   bool wheel(QPoint p, int angle, Qt::KeyboardModifiers modifiers) {
@@ -150,9 +174,7 @@
   // Making the layer current must not count in the single step expected of the drag.
   undo.removeAllActions();
 
-  // 12 screen points below the middle of the lower edge, where the icon sits.
-  const vl::Rect box = f.text->bounds();
-  const QPoint icon = f.at({box.midX(), box.minY()}) + QPoint(0, 12);
+  const QPoint icon = f.rotationIcon();
   QTest::mousePress(f.canvas(), Qt::LeftButton, {}, icon);
   EXPECT_EQ(f.canvas()->dragInfo().type, VLViewDragInfo::typeDragRotate3D);
   // The last of these moves is 80 points from the press, short of the final 100, so the picture
@@ -209,6 +231,48 @@
   EXPECT_EQ(f.text->originPoint(), movedOrigin);
 }
 
+TEST(VLView3DGesturesWindowTest, AfterAnOrbitAndAfterItsUndoAClickHitsTheObjectWhereItIsDrawn) {
+  Window3D f;
+  ASSERT_TRUE(f.window);
+  const QImage before = f.picture();
+  f.canvas()->setCurrentLayerIndex(1);
+  vl::UndoManager& undo = f.document->undoManager();
+  undo.removeAllActions();
+  const QPoint icon = f.rotationIcon();
+  QTest::mousePress(f.canvas(), Qt::LeftButton, {}, icon);
+  for (int i = 1; i <= 3; ++i) QTest::mouseMove(f.canvas(), icon + QPoint(20 * i, 0));
+  QTest::mouseRelease(f.canvas(), Qt::LeftButton, {}, icon + QPoint(60, 0));
+  QApplication::processEvents();
+  ASSERT_EQ(undo.undoCount(), 1u);
+
+  // A click off both layers clears the selection, so that no handle at a corner of the box takes
+  // the clicks below.
+  const QPoint off = f.at({20, 20});
+  f.click(off);
+  ASSERT_TRUE(f.canvas()->selectedLayerIndexes().empty());
+  const QImage turned = f.picture();
+  const std::optional<QPoint> corner = f.pixelInBox(turned, false);
+  // At these two a pick that still used the camera from before the drag would answer wrongly.
+  const std::optional<QPoint> left = f.pixelOnlyIn(before, turned);
+  const std::optional<QPoint> reached = f.pixelOnlyIn(turned, before);
+  ASSERT_TRUE(corner && left && reached);
+  ASSERT_TRUE(f.text->bounds().containsPoint(f.docAt(*corner))) << "the corner lies inside the turned layer's box";
+  f.click(*corner);
+  EXPECT_EQ(f.canvas()->selectedLayerIndexes(), VLIndexSet{0}) << "an empty corner of the new box";
+  f.click(*reached);
+  EXPECT_EQ(f.canvas()->selectedLayerIndexes(), VLIndexSet{1}) << "where the object has come to";
+  f.click(off);
+  f.click(*left);
+  EXPECT_EQ(f.canvas()->selectedLayerIndexes(), VLIndexSet{0}) << "where the object no longer is";
+  ASSERT_EQ(undo.undoCount(), 1u) << "the clicks add no step, so the undo takes back the orbit";
+
+  undo.undo();
+  f.picture();
+  f.click(off);
+  f.click(*left);
+  EXPECT_EQ(f.canvas()->selectedLayerIndexes(), VLIndexSet{1}) << "the undo brings the object back there";
+}
+
 // The box of the orange (object) pixels of a canvas picture.
 QRect orangeBox(const QImage& picture) {
   // Uniting a null rectangle with a pixel gives that pixel's box, so a picture without orange
@@ -224,8 +288,7 @@
   Window3D f;
   ASSERT_TRUE(f.window);
   f.canvas()->setCurrentLayerIndex(1);
-  const vl::Rect box = f.text->bounds();
-  const QPoint icon = f.at({box.midX(), box.minY()}) + QPoint(0, 12);
+  const QPoint icon = f.rotationIcon();
   auto expectFrameOnObject = [&](const char* when) {
     SCOPED_TRACE(when);
     // The picture comes before the frame is read, because taking it handles the pending events and
@@ -253,6 +316,11 @@
   QTest::mouseRelease(f.canvas(), Qt::LeftButton, {}, icon + QPoint(90, -40));
   QApplication::processEvents();
   expectFrameOnObject("after the drag");
+  // Camera and box have to go back and forth together, or the frame leaves the object.
+  f.document->undoManager().undo();
+  expectFrameOnObject("after the undo");
+  f.document->undoManager().redo();
+  expectFrameOnObject("after the redo");
 }
 
 TEST(VLView3DGesturesWindowTest, AltAndTheWheelMoveTheCameraWithoutUndoAndAPlainWheelGoesToTheScrollArea) {
@@ -313,8 +381,7 @@
   const std::shared_ptr<VLOpenGLLayer> drawing = style->drawingLayer();
   ASSERT_TRUE(drawing);
   const int renders = style->renderCount();
-  const vl::Rect box = f.text->bounds();
-  const QPoint icon = f.at({box.midX(), box.minY()}) + QPoint(0, 12);
+  const QPoint icon = f.rotationIcon();
   QTest::mousePress(f.canvas(), Qt::LeftButton, {}, icon);
   ASSERT_EQ(f.canvas()->dragInfo().type, VLViewDragInfo::typeDragRotate3D);
   f.picture();
